Every raster row loop reads the destination and works through all four source/destination cases for each pixel, even when the destination cannot affect the result. Plain copies such as SRCCOPY, masked copies such as MERGECOPY and fills such as PATCOPY and WHITENESS all pay for that. Rows whose operation does not depend on the destination should be produced without reading it and with less arithmetic per pixel. This should hold for straight, into-another-buffer and stretched or mirrored rows alike. Pixel results must stay exactly the same, including the opaque alpha byte.

All the row loops go through `BlitOperation::apply`, which takes a source pixel and a destination pixel and selects bits from four words: `neither`, `destinationOnly`, `sourceOnly` and `both`. That is right for every ternary code, but the cost is the same for every code. A plain SRCCOPY row loads the destination, forms four masked terms, joins them, masks off the alpha and sets it again, only to arrive at the source colour.

The comment above the loops says that at SSE2 width the arithmetic bounds a whole-canvas paint, rather than the memory. So the operations that need little arithmetic are worth separating out. Copies and solid fills are probably among the most common ones, and none of them needs the destination at all.

The destination drops out when the result is the same for both values of the destination bit. In terms of the words, `neither` must equal `destinationOnly`, and `sourceOnly` must equal `both`. Two words are then enough, one for a source bit of 0 and one for a source bit of 1. This has the same shape as `PenOperation`, which has two words selected by the destination bit. I give it a small struct of its own, `SourceOperation`, because reusing the pen type for something selected by the source would mislead a reader.

I could compare the raster code with a list such as SRCCOPY, NOTSRCCOPY, MERGECOPY and PATCOPY, but the row functions receive only the folded operation, not the code. Testing the words is also more general. It catches codes without a name, and it catches cases where the pattern colour itself makes the destination irrelevant. The test is two XORs, an OR and a mask per row, which is negligible beside even a short row.

The comparison has to ignore the alpha byte. The pattern that goes into the words carries colour bits only, so its complement can have the top byte set where the pattern itself does not. With a white pattern and PATPAINT, whose table is 0xFB, `sourceOnly` is 0x00FFFFFF while `both` is 0xFFFFFFFF. Those words differ only in bits that `apply` discards, and every result is white whatever the destination holds. Masking the differences with `ColourBits` recognises this case correctly.

The two remaining words can carry the alpha themselves. If both have `OpaqueAlpha` set and their other bits limited to `ColourBits`, each alpha bit of the result is 1 whichever word the source bit selects. A source pixel with a zero alpha byte therefore still gives an opaque result, and the loop needs no masking step after the selection.

Take SRCCOPY with source 0xFF123456 and destination 0xFF0F0F0F. The four words are 0, 0, all ones and all ones. Today the terms for source bits of 0 vanish, the two terms for source bits of 1 join to give back the source, and the alpha step yields 0xFF123456. With the two-word form, `whereClear` is 0xFF000000 and `whereSet` is 0xFFFFFFFF, so the result is again 0xFF123456, and 0xFF0F0F0F is never loaded.

MERGECOPY with the pattern colour 0x336699 is a less trivial case. As a pixel the pattern is 0x996633, and the four words are 0, 0, 0x996633 and 0x996633. A source of 0xFFABCDEF gives 0xFF894423 today for any destination. The new words are 0xFF000000 and 0xFF996633, and they also give 0xFF894423. SRCPAINT, by contrast, has `neither` equal to 0 and `destinationOnly` all ones, so it fails the test and keeps the present loop.

For straight rows I follow the existing arrangement: an always-inline kernel, an AVX2 wrapper around it, and a choice made through `VectorUnits::avx2()`. Since `blitRow` and `blitRowInto` differ only in where the destination comes from, both can share one function for this case. In `blitRowInto` the check goes after the `out == dst` test, because that path already hands over to `blitRow`, which makes the same check itself.

Aliasing needs some care. `applyInto` leaves `src` and `dst` unrestricted because they may be the same row. The new kernel never receives `dst`, so only `out` and `src` matter to it. `applyInPlace` already requires its written row and its source to be separate, and `applyInto` already marks `out` as restricted, so restricting both pointers in the new kernel asks nothing further of callers.

The gathered loop gets the same check and a source-only loop of its own, still indexing through `columns`. PictureSurface uses `blitRowGathered` for its output rows, so stretched pictures profit as well. I do not give this function an AVX2 variant here. It has none today, and whether gather loads pay off is a separate question that would need measuring.

A test should compare each row function with `BlitOperation::apply`, pixel by pixel, for all 256 tables. It should use several pattern colours, including black and white, and source pixels with differing alpha bytes. Lengths that are not multiples of eight matter for the vectorised loops, and the comparison should run both with AVX2 and under `WithoutAvx2`. It should also cover `blitRowInto` with `src` equal to `dst`, and rows where `out` equals `dst`. No caller has to change, since the signatures and the pixels both stay as they are.

@@ -49,6 +49,37 @@
 
 namespace {
 
+// What is left of an operation whose result does not depend on the
+// destination: the result is whereClear where the source bit is 0 and
+// whereSet where it is 1. Both words carry the opaque alpha, so the pixels
+// need no masking afterwards.
+struct SourceOperation
+{
+    quint32 whereClear;
+    quint32 whereSet;
+
+    explicit SourceOperation(const BlitOperation &op)
+        : whereClear((op.neither & ColourBits) | OpaqueAlpha)
+        , whereSet((op.both & ColourBits) | OpaqueAlpha)
+    {
+    }
+
+    quint32 apply(quint32 source) const
+    {
+        return (~source & whereClear) | (source & whereSet);
+    }
+};
+
+// Whether the result is the same for either value of the destination bit.
+// Judged by the folded words, so a pattern colour that makes the destination
+// drop out counts too; their alpha bits never reach a pixel and are ignored.
+bool ignoresDestination(const BlitOperation &op)
+{
+    const quint32 differing
+        = (op.neither ^ op.destinationOnly) | (op.sourceOnly ^ op.both);
+    return (differing & ColourBits) == 0;
+}
+
 // The loops below are plain code the compiler vectorises: at the baseline
 // that is SSE2, and compiled again for AVX2 they do eight pixels a step,
 // which matters because at SSE2 width the arithmetic, not the memory, bounds
@@ -59,6 +90,15 @@
     const BlitOperation o = op;
     for (int i = 0; i < count; ++i)
         dst[i] = o.apply(src[i], dst[i]);
+}
+
+// For operations that ignore the destination, which is not read at all.
+[[gnu::always_inline]] inline void applySource(quint32 *__restrict out,
+    const quint32 *__restrict src, int count, const SourceOperation &op)
+{
+    const SourceOperation o = op;
+    for (int i = 0; i < count; ++i)
+        out[i] = o.apply(src[i]);
 }
 
 // `src` may be `dst` (a picture put down over its own pixels); only `out`
@@ -83,12 +123,29 @@
 {
     applyInto(out, src, dst, count, op);
 }
+
+TESSARA_AVX2 void applySourceAvx2(quint32 *__restrict out, const quint32 *__restrict src,
+    int count, const SourceOperation &op)
+{
+    applySource(out, src, count, op);
+}
 #endif
+
+void blitRowFromSource(quint32 *out, const quint32 *src, int count, const SourceOperation &op)
+{
+#if TESSARA_AVX2_PATHS
+    if (VectorUnits::avx2())
+        return applySourceAvx2(out, src, count, op);
+#endif
+    applySource(out, src, count, op);
+}
 
 }
 
 void blitRow(quint32 *dst, const quint32 *src, int count, const BlitOperation &op)
 {
+    if (ignoresDestination(op))
+        return blitRowFromSource(dst, src, count, SourceOperation(op));
 #if TESSARA_AVX2_PATHS
     if (VectorUnits::avx2())
         return applyInPlaceAvx2(dst, src, count, op);
@@ -101,6 +158,8 @@
 {
     if (out == dst)
         return blitRow(out, src, count, op);
+    if (ignoresDestination(op))
+        return blitRowFromSource(out, src, count, SourceOperation(op));
 #if TESSARA_AVX2_PATHS
     if (VectorUnits::avx2())
         return applyIntoAvx2(out, src, dst, count, op);
@@ -111,6 +170,12 @@
 void blitRowGathered(quint32 *__restrict dst, const quint32 *__restrict src,
     const int *__restrict columns, int count, const BlitOperation &op)
 {
+    if (ignoresDestination(op)) {
+        const SourceOperation o(op);
+        for (int i = 0; i < count; ++i)
+            dst[i] = o.apply(src[columns[i]]);
+        return;
+    }
     const BlitOperation o = op;
     for (int i = 0; i < count; ++i)
         dst[i] = o.apply(src[columns[i]], dst[i]);
